When a Filter with cache_textures set runs in emplace mode, it keeps the caller's destination as its ping and pong textures. A later ordinary run can then overwrite that destination as scratch. An in-place run should leave the cached scratch textures as they were, so get_ping and get_pong no longer return the destination afterwards.

In emplace mode, process stores s.destination in both s.ping and s.pong, so that the loop's `run % 2` choice always yields the destination. Those two members live in the shared impl, and the header says that with cache_textures set they survive a run and are reused while their descriptions match. The destination therefore stays behind in both slots after the run, although it belongs to the caller. Any scratch textures cached by an earlier ordinary run are dropped at the same moment.

Most destinations have a descriptor that differs from a scratch texture's, because scratch textures carry their own memory flag. A nested filter, however, can be given its parent's scratch texture as destination, and that texture has the same flag. Suppose such a texture D1 is the destination of a cached emplace run, and three enabled items then run without emplace at the same size and format. Both slots still hold D1 and its descriptor matches, so run 0 writes D1, and run 1 reads D1 while writing D1. With emplace no longer touching the slots, a filter that had no scratch textures before still has none, so the ordinary run should make its own ping and pong, and D1 stays untouched.

I choose the target directly in the loop: it starts as s.destination, and only outside emplace mode does it become ping or pong. Resetting both slots after an emplace run would also remove the alias, but it would throw away valid cached textures whenever a caller switches between the two modes. In emplace mode the working descriptor equals the destination's, so the target should never look mismatched and no scratch texture is made. The choice for the last item when `same_desc` holds still gives the destination in both modes.

The difference a caller can notice is that after a cached emplace run, get_ping and get_pong return whatever they held before, possibly null. A test should run a cached filter in place into a texture with the scratch flag, then run three items without emplace into another destination. It should check that ping and pong are distinct and that neither is the first destination. A second test should check that an emplace run between two ordinary runs keeps the same ping.

@@ -70,12 +70,10 @@
     return TextureHolder::Make(s.command_queue, working);
   };
 
-  if (emplace) {
-    // In emplace mode every item reads and writes the destination itself, and no scratch texture
-    // is made, since the working descriptor equals the destination's.
-    s.ping = s.destination;
-    s.pong = s.destination;
-  } else {
+  // In emplace mode every item writes the destination itself, and no scratch texture is made, since
+  // the working descriptor equals the destination's. ping and pong are left alone then: cached, they
+  // outlive the run, and a later run could take this destination for its own scratch texture.
+  if (!emplace) {
     // Work at the smaller of source and destination; the closing copy resamples.
     if (s.source->get_length() < s.destination->get_length()) working = s.source->get_desc();
     // Scratch textures carry the scratch flag, so a cached one compares equal to the next run's.
@@ -94,9 +92,11 @@
   std::size_t run = 0;
   for (const auto& item : s.items) {
     if (!item->enabled) continue;
-    // Enabled items alternate: runs 0, 2 and 4 use ping, and runs 1 and 3 use pong. Three items
-    // with differing descriptors therefore go ping, pong, ping, followed by a copy.
-    std::shared_ptr<TextureHolder> target = run % 2 == 0 ? s.ping : s.pong;
+    // Outside emplace mode enabled items alternate: runs 0, 2 and 4 use ping, and runs 1 and 3 use
+    // pong. Three items with differing descriptors therefore go ping, pong, ping, followed by a
+    // copy.
+    std::shared_ptr<TextureHolder> target = s.destination;
+    if (!emplace) target = run % 2 == 0 ? s.ping : s.pong;
     if (run == last && same_desc) {
       target = s.destination;
       pending = false;
